In the DocListYear test fixture, a second call to Add in the same test numbers its entries from 1 again, so their IDNOTY repeats numbers that are already stored. A failing Add is also untidy. It leaves the documents and entries it could not apply waiting in the datasets, where a later apply in the same test can still write them, and it may store only some of the documents. Repeated calls should give entries fresh numbers. A failed call should leave nothing waiting, store no partial set of documents or of entries, and say what was refused.

Add appends the documents to the register, then appends the entries, then applies both datasets. The entry number comes from a local variable, `int id = 1`, which is incremented for each entry and written to IDNOTY. Because the variable is local, its value is lost when Add returns, and the next call starts at 1 again regardless of what the entries table already holds.

Take a test that first adds two entries and later adds one more. Under the present lines the first call writes IDNOTY 1 and 2, and the second call writes IDNOTY 1. If the table has a unique key on IDNOTY, which is probable but still has to be checked, the second apply is refused. If it has no such key, two different entries silently share a number, and anything that finds an entry by IDNOTY may pick the wrong one. Both outcomes are wrong for a fixture that should only prepare data.

The second weakness is what happens when Add fails. ASSERT_TRUE in a helper function returns from that helper only, so the test body carries on unless it checks for a fatal failure itself. When an entry names a document that Locate cannot find, Add returns before either apply, but the documents and any earlier entries are already posted. They stay in the change logs, and the next ApplyUpdates on those datasets, possibly made by the very tool under test, writes them to the tables. The test then shows later failures that have little to do with the real mistake.

The apply step has a similar problem. It passes -1 to ApplyUpdates, which the dataset's header describes as no limit on errors: rows the table accepts are written, and refused rows stay in the change log. If one of three documents is refused, the other two are stored, the third keeps waiting, and the entries wait as well. The assertion reports only that Ok() is false, without the engine's text, so the reader of the failure does not learn which row was refused or why.

For the numbering, I want to continue from the highest IDNOTY in the entries table. A counter kept in the fixture would also survive between calls, but it would need a new member in the class declaration, and it would not know about entries stored by the code under test. The file already uses Query for the Stored methods, so a MAX over Notyqz fits. On an empty table MAX gives null, and AsInt turns null into 0, so the first entry still gets 1. In the example above, the second call reads 2 and writes 3.

I increment before writing, so the variable always holds the last number used. A call without entries does not need the number, so it skips the query, and tests that add documents only do no extra work. One limit remains: entries that a test has posted itself but not yet applied are not in the table, so the maximum does not include them. Reading them from the dataset would be awkward, because the entries follow the register as its detail and show only the rows of the current document.

For a failed Locate, I considered checking every entry against the documents before appending anything. That would need a second search rule next to the Locate that positions the register for each entry, and it still would not help when an apply fails. Undoing the change logs covers all of these exits in the same way. CancelUpdates is the dataset's own operation for this, and I call it on the entries first and then on the register, so the detail is cleaned before its master changes.

CancelUpdates undoes every logged change, including any that the test made before calling Add. I accept that, because it happens only when a failure is about to be recorded, and a clean change log is easier to reason about than a mixed one. A successful Add still applies such earlier changes together with its own rows, as it does now.

For the applies, I pass 0 instead of -1. A single refused row then rolls back that dataset's transaction, so no partial set of documents and no partial set of entries is stored. When nothing is refused, both values write the same rows, so tests that pass today should see no difference. The two applies remain separate transactions with the register first, so if the entries are refused, the documents of that call are already stored. The comment should say this plainly.

Since the refused rows no longer stay in the change log, the failure message has to carry the reason. The ApplyResult is a value that keeps its own list of errors, so it survives CancelUpdates. The data module already provides RefusedRowsText, which builds a text from the table name, the number of refused rows and the first engine texts, and I use it as the assertion message. For a missing document, the message names the DOWOD the entry asked for.

A test for this should call Add twice with entries and check that the IDNOTY values in the table are 1, 2 and 3 for the example. A second test should add an entry for an unknown document inside EXPECT_FATAL_FAILURE or a similar wrapper, then check that ChangeCount is 0 on both datasets and that StoredKsiegn returns -1 for the documents of that call. The comment at the top of the fixture should also state both guarantees, because whoever writes the next test relies on them.

@@ -4,10 +4,14 @@
  * them. Add and Focus work through the shared register and leave its filter off, while Visible
  * reports whatever the register currently shows. The two Stored methods query the tables instead,
  * so they tell what was really applied.
+ * Add can be called more than once in a test: new entries are numbered on from the stored ones.
+ * When it fails, it leaves no change waiting in either dataset, so nothing of the failed call is
+ * written by a later apply.
  */
 #include "doclist_support.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/db/Query.h"
 
@@ -15,6 +19,26 @@
 
 using qz::core::AppDataModule;
 using qz::core::Ctx;
+using qz::core::RefusedRowsText;
+
+namespace {
+
+// The highest IDNOTY in the entries table, 0 while the table holds no entry.
+std::int64_t LastEntryId(const std::string& yearFolder) {
+    qz::db::Query q(yearFolder);
+    q.SetSQL("SELECT MAX(IDNOTY) AS LASTID FROM Notyqz");
+    q.Open();
+    return q.FieldByName("LASTID").AsInt();
+}
+
+// Undoes every unapplied change of both datasets. A failed assertion ends only the helper it stands
+// in, so the test may go on and apply the datasets again.
+void DropPending(qz::data::ClientDataSet& reg, qz::data::ClientDataSet& entries) {
+    entries.CancelUpdates();
+    reg.CancelUpdates();
+}
+
+}  // namespace
 
 void DocListYear::SetUp() {
     qz::core::ResetContext();
@@ -33,6 +57,7 @@
 
 void DocListYear::Add(const std::vector<Doc>& docs, const std::vector<Entry>& entries) {
     auto& r = Reg();
+    auto& n = Entries();
     r.SetFiltered(false);
     for (const Doc& d : docs) {
         r.Append();
@@ -53,14 +78,17 @@
         r.FieldByName("DSTRANSPOZ").SetAsString("000");
         r.Post();
     }
-    int id = 1;
+    // The last number used; an earlier Add may have stored entries already.
+    std::int64_t id = entries.empty() ? 0 : LastEntryId(year.year);
     for (const Entry& e : entries) {
         // An entry whose document is not in the register ends Add here, before either dataset is
-        // applied.
-        ASSERT_TRUE(r.Locate("DOWOD", {qz::db::Value(e.dowod)}));
-        auto& n = Entries();
+        // applied; the rows posted so far are dropped.
+        if (!r.Locate("DOWOD", {qz::db::Value(e.dowod)})) {
+            DropPending(r, n);
+            FAIL() << "no document " << e.dowod << " in the register for its entry";
+        }
         n.Append();
-        n.FieldByName("IDNOTY").SetAsInteger(id++);
+        n.FieldByName("IDNOTY").SetAsInteger(++id);
         n.FieldByName("DOWOD").SetAsString(e.dowod);
         n.FieldByName("LP").SetAsInteger(e.lp);
         n.FieldByName("KONTO1").SetAsString(e.konto1);
@@ -69,9 +97,15 @@
         n.FieldByName("OPIS").SetAsString(e.opis);
         n.Post();
     }
-    // The register goes first; if it fails, the entries are not applied.
-    ASSERT_TRUE(r.ApplyUpdates(-1).Ok());
-    ASSERT_TRUE(Entries().ApplyUpdates(-1).Ok());
+    // Each dataset is applied whole or not at all: one refused row rolls its transaction back.
+    // The register goes first; if it fails, the entries are not applied. If the entries fail, the
+    // documents are already stored and stay so.
+    const auto docsApplied = r.ApplyUpdates(0);
+    if (!docsApplied.Ok()) DropPending(r, n);
+    ASSERT_TRUE(docsApplied.Ok()) << RefusedRowsText(docsApplied, "Rejestrqz");
+    const auto entriesApplied = n.ApplyUpdates(0);
+    if (!entriesApplied.Ok()) DropPending(r, n);
+    ASSERT_TRUE(entriesApplied.Ok()) << RefusedRowsText(entriesApplied, "Notyqz");
 }
 
 std::vector<std::string> DocListYear::Visible() {
